The lookup tests check that a typed description finds a model through CercaModello, but they leave out two neighbouring lookups. IndiciModelli should give the number of every model with a description, and DescrizioneModello should lead from a number back to the description. Nor do the tests cover an archive where several models share a description, although the store ignores letter case and so treats such models as equal. Please cover both lookups, including shared descriptions that differ in letter case, accented letters included, and numbers that belong to no model. Otherwise a mistake could pick or name the wrong cheque model unnoticed.

The lookup test fills an archive with two models, "Banca d'Italia" and "Città Nuova", and runs a table of typed texts through CercaModello. That function returns at most one number, so the table can say whether a text finds a model, but not whether it finds all of them. Ricerche.h also declares IndiciModelli, which promises the Indice of every model with a description, and DescrizioneModello, which goes from an Indice to the description. The loop over the table calls neither of them.

The gap matters most when two models share a description. Text equality in the archive ignores letter case, accented letters included, so "Città Nuova" and "CITTÀ NUOVA" are the same description to a lookup, although they are two rows. The `unico` flag on a field takes effect on a server only, so a SQLite archive can hold both rows. The two descriptions in the present loop differ from each other, so that situation never arises there.

The first step is to make a model cheap to add. The loop builds its INSERT inline, because every required number in TipiAssegni must be filled in from the schema. A second test would have to copy all of that. I move those statements into a helper, AggiungiModello, which takes the connection and the description and sits with the other small helpers. The values stay as they are: the given description, "0" for UnitàMisura, and 1 for each field that is neither text nor automatic. The existing loop then calls the helper and goes on to add its list in the same turn, so the numbering of models and lists is unaffected.

I considered adding a third model to the existing archive instead, which would need no helper. That would disturb the checks already there, because a second "Città Nuova" would make the expected number 2 for "città nuova" depend on which row comes first. The header says that the store's order is not asked for, so I do not want a test to rest on it. A separate archive keeps the old expectations exact and gives the shared description a place of its own.

The existing table of texts is still useful for IndiciModelli, since its two models have different descriptions. For each text the full list must hold the one number that CercaModello gives, or be empty when CercaModello gives nothing. For "  BANCA D'ITALIA \t" the present loop checks only that the answer is 1. With the new lines it also expects a list that holds just 1. For "Banca%" it expects no number from the first function and an empty list from the second, so a lookup that treated % as a wildcard would fail in either place.

The blank texts need a moment's thought, because the header spells out that CercaModello gives nothing for them but does not say so for IndiciModelli. In this archive no model has an empty description, so an empty list is the right answer whether the function returns early or runs the comparison. The expectation therefore follows from the rows and does not rest on a rule that the header leaves unstated.

The new test adds four models in this order: "Città Nuova", "Banca d'Italia", "CITTÀ NUOVA" and "città nuova". In a fresh archive they get the numbers 1 to 4. The text " Città nuova\t" has to be trimmed and compared without regard to case, including the accented letter, and must yield 1, 3 and 4. If IndiciModelli stopped at the first match, the present lines would not notice, because one match is all there ever is. The new test would see a single number where three are expected.

Since the order of the answer is whatever the store gives, I sort the list before comparing it. This needs std::sort, and so the algorithm header. The test pins down which models are found and makes no promise about their order, which matches what the header says. The query for "Banca d'Italia" must still give 2 alone, so a lookup that returned every row would fail as well.

DescrizioneModello fits the same archive well, because three of the rows differ only in letter case. Number 3 must give "CITTÀ NUOVA" and number 4 "città nuova", exactly as they were written. Going back through the number is what tells such models apart, so a folded spelling or a neighbouring row would be a real mistake. The numbers 5, 0 and -1 belong to no model and must give nothing; 5 is the first number past the last row, and the other two are numbers that SQLite does not assign here.

Only the tests change, and no existing expectation is loosened. The comment at the head of the tests speaks of lookups by typed text, which no longer covers a lookup that starts from a number, so I bring it into line. I expect the new checks to pass with the lookups as they stand, because each one follows from their declared behaviour, but that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include "base/Testi.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 
 // Checks how archive files are located, created, accepted and searched: the path kept in
 // "Assegni.ini", new archives that must not harm existing files, the first table or field an
-// archive lacks, and lookups by typed text. Small helpers write and read whole files as bytes, so
+// archive lacks, and lookups by text or number. Helpers write and read whole files as bytes, so
 // that a test can compare a file before and after a refused operation. Where a command asks for a
 // file, the test queues the choice in the scripted dialogs before calling it. The program state is
 // shared between tests, so the fixture for new archives and the linking test reset it first.
@@ -44,6 +45,24 @@
 // it; a failure ends this helper and not the calling test.
 void Fifo(const QString& percorso) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(percorso).constData(), 0600), 0);
+}
+
+// Adds a model with this description. The remaining fields are filled from the schema, since they
+// are required: each number gets 1. Text fields are skipped because the two in use have their
+// values already, and the automatic key because SQLite assigns it.
+void AggiungiModello(const Connessione& db, const QString& descrizione) {
+    QStringList campi{"Descrizione", "UnitàMisura"};
+    QVariantList valori{descrizione, "0"};
+    for (const Campo& c : DefinizioneTipiAssegni().campi)
+        if (c.tipo != TipoCampo::Testo && !c.autoIncremento) {
+            campi << c.nome;
+            valori << 1;
+        }
+    // Joining with "," in quotes, between the outer quotes of the statement, puts each name in
+    // quotes of its own; the second part gives one ? per name.
+    db.Esegui(QStringLiteral("INSERT INTO TipiAssegni (\"%1\") VALUES (%2)")
+                  .arg(campi.join("\",\""), QStringList(campi.size(), "?").join(',')),
+              valori);
 }
 
 TEST(FileIni, OnlyTheStartOfARegularFileIsRead) {
@@ -352,21 +371,7 @@
     CreaArchivioVuoto(cartella.Percorso("a.mdb"));
     Connessione db = Connessione::Apri(cartella.Percorso("a.mdb"));
     for (const char* d : {"Banca d'Italia", "Città Nuova"}) {
-        QStringList campi{"Descrizione", "UnitàMisura"};
-        QVariantList valori{QString::fromUtf8(d), "0"};
-        // Fills the remaining fields of the model from the schema, since they are required: each
-        // number gets 1. Text fields are skipped because the two in use have their values already,
-        // and the automatic key because SQLite assigns it.
-        for (const Campo& c : DefinizioneTipiAssegni().campi)
-            if (c.tipo != TipoCampo::Testo && !c.autoIncremento) {
-                campi << c.nome;
-                valori << 1;
-            }
-        // Joining with "," in quotes, between the outer quotes of the statement, puts each name in
-        // quotes of its own; the second part gives one ? per name.
-        db.Esegui(QStringLiteral("INSERT INTO TipiAssegni (\"%1\") VALUES (%2)")
-                      .arg(campi.join("\",\""), QStringList(campi.size(), "?").join(',')),
-                  valori);
+        AggiungiModello(db, QString::fromUtf8(d));
         // Added in the same turn as the model, so list 1 belongs to the first description and list
         // 2 to the second.
         db.Esegui("INSERT INTO Elenchi (Descrizione) VALUES (?)",
@@ -384,8 +389,13 @@
         {"CITTÀ NUOVA", 2},    {"Citta Nuova", {}},        {"", {}},
         {"   ", {}},           {"x' OR '1'='1", {}},       {"Banca%", {}},
     };
-    for (const Modello& m : modelli)
-        EXPECT_EQ(CercaModello(db, QString::fromUtf8(m.testo)), m.indice) << m.testo;
+    for (const Modello& m : modelli) {
+        const QString testo = QString::fromUtf8(m.testo);
+        EXPECT_EQ(CercaModello(db, testo), m.indice) << m.testo;
+        // The two descriptions differ, so the list of all matches holds that one number or none.
+        EXPECT_EQ(IndiciModelli(db, testo),
+                  m.indice ? QList<qint32>{*m.indice} : QList<qint32>()) << m.testo;
+    }
 
     // The text must be a whole number once the spaces around it are dropped. "3" is a valid number
     // with no list behind it, and 99999999999, more than 32 bits can hold, must give nothing and
@@ -407,4 +417,29 @@
         EXPECT_EQ(DescrizioneElenco(db, QString::fromUtf8(e.numero)), e.descrizione) << e.numero;
 }
 
+TEST(Ricerche, ModelsThatShareADescriptionAreAllFoundAndToldApartByNumber) {
+    CartellaTemporanea cartella;
+    CreaArchivioVuoto(cartella.Percorso("a.mdb"));
+    Connessione db = Connessione::Apri(cartella.Percorso("a.mdb"));
+    for (const char* d : {"Città Nuova", "Banca d'Italia", "CITTÀ NUOVA", "città nuova"})
+        AggiungiModello(db, QString::fromUtf8(d));
+    // Sorted here, because the numbers come in whatever order the store gives them.
+    QList<qint32> indici = IndiciModelli(db, QString::fromUtf8(" Città nuova\t"));
+    std::sort(indici.begin(), indici.end());
+    EXPECT_EQ(indici, QList<qint32>({1, 3, 4}));
+    EXPECT_EQ(IndiciModelli(db, "Banca d'Italia"), QList<qint32>{2});
+
+    // A number gives the description as it was written; the last three belong to no model.
+    const struct {
+        qint32 indice;
+        std::optional<QString> descrizione;
+    } casi[] = {
+        {1, QStringLiteral("Città Nuova")}, {2, QStringLiteral("Banca d'Italia")},
+        {3, QStringLiteral("CITTÀ NUOVA")}, {4, QStringLiteral("città nuova")},
+        {5, {}}, {0, {}}, {-1, {}},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(DescrizioneModello(db, c.indice), c.descrizione) << c.indice;
+}
+
 } // namespace
